The Ctrl+N test for a project window is harder to read than what it checks. The loop mixes the search for the new document and the wording of the failure message into the wait itself. The case table carries a callback per row although only the minimized case does anything, and the page's text is spelled out twice. Please simplify the test so that the loop reads as the user's steps and each of these facts stands in one place. The three cases, the checks, the 20-second limit and the failure message must stay as they are.

The body of the loop should tell a short story: put the standalone window in some state, give the keyboard to the project's page, press Ctrl+N, and see where the keyboard ends up. At present the middle of that story is hard to find. The lambda given to `waitFor` holds a loop over the open documents, a membership test and a cast, and only then the condition that matters, which is that the focus widget is the new document's text view. The message after it asks `QApplication` twice for the focus widget and twice for the active window, inside two conditional expressions.

The case table has a different awkwardness. Each row has a `std::function` called `leave`, but "none yet" passes an empty one, "behind the project" passes a lambda that does nothing, and only "minimized" calls `showMinimized`. A reader has to work out that an empty function and an empty lambda mean the same thing here. They do, because the window gets behind the project through `giveKeyboard(pageDocument->textView())`, which runs in every round and brings the project's window forward. A `bool minimize` says all that the table really knows, and the loop calls `standalone->showMinimized()` itself.

I keep the guard on `standalone` in that condition. In the first round the pointer is still null, and although that row does not ask for minimizing, the present code also skips the step silently if the window has gone by the third round. Turning that into an assertion might be reasonable, but it is a new check with its own reason, and I want this change to leave the meaning of the rounds alone.

For the search I want a function, `documentOpenedSince`, that takes the earlier list and answers the new text document or null. The list of open documents is fetched in two places through the long `MyDocumentController::sharedDocumentController()->documents()`, once before the key press and once in each poll, so a small `openDocuments` serves both. The search keeps going to the end of the list instead of returning at the first match, because the present loop lets the last new document win. Ctrl+N should add just one, but there is no reason to change the choice in a refactoring.

There is one small difference in the polling. Today `fresh` is declared outside the lambda and is assigned only when a new document is found. Say the earlier list holds a page P, and a poll sees P and N: both the present lines and the new ones set `fresh` to N. If N then closes and the next poll sees only P, the present lines still hold the pointer to N and call `textView()` on it, which is probably a deleted object by then. With `fresh = documentOpenedSince(before)` the same poll gives null, the condition is false, and the wait goes on to its limit and fails cleanly. On a passing run the two behave alike.

The failure text moves to `keyboardHolder`, which reads the focus widget and the active window once each and returns the joined string. With no focus widget and no active window, the present expression prints "the keyboard is in nothing of no window", and the new one prints exactly that too. The function is still called only when the assertion fails, since the streamed operands of `ASSERT_TRUE` are evaluated only on that path. It therefore still describes the state after the wait has given up, which is the state worth knowing.

The page's content, `<p>keep me</p>` with a newline, is written once into the file and again in the comparison that proves the typed X did not land in the project's page. If someone changed one and not the other, the test would fail for a reason unrelated to the keyboard. A single `pageText` byte array feeds both. The comparison decodes it with `QString::fromUtf8`, and as the text is plain ASCII the result equals the literal used now. I do not compare with the document's own text taken after opening, because that would no longer check that the file was read as written.

I considered a fixture class derived from `RunningEditor` to hold these helpers, but none of them needs the fixture's state. Free functions beside `press` in the unnamed namespace are enough, and the alias that gives the test its suite name stays as it is, so any filter on that name still matches.

No new test is needed, since the test itself is what changes. What has to hold afterwards is that the three rounds run in the same order under the same trace names, and that each still checks visibility, the minimized state, the active window, the typed X and the untouched page. It should be run both without an X server and on one, because the minimized round depends most on the window manager.

@@ -14,6 +14,23 @@
 namespace {
 
 using NewDocumentFaultTest = RunningEditor;
+
+// The documents open at this moment.
+QList<kit::Document*> openDocuments()
+{
+    return MyDocumentController::sharedDocumentController()->documents();
+}
+
+// The text document open now that was not among the earlier ones (the last such);
+// null when there is none.
+MyDocument* documentOpenedSince(const QList<kit::Document*>& before)
+{
+    MyDocument* opened = nullptr;
+    for (kit::Document* d : openDocuments())
+        if (!before.contains(d))
+            opened = qobject_cast<MyDocument*>(d);
+    return opened;
+}
 
 // Keys as the user types them: through the X server where there is one (window
 // activation then follows the user's own keys), else Qt's.
@@ -32,13 +49,23 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
 }
 
+// The widget with the keyboard and the active window, for a failure's message.
+std::string keyboardHolder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    const QWidget* window = QApplication::activeWindow();
+    return std::string(widget ? widget->metaObject()->className() : "nothing") + " of "
+        + (window ? window->windowTitle().toStdString() : "no window");
+}
+
 } // namespace
 
 TEST_F(NewDocumentFaultTest, CtrlNInAProjectWindowShowsTheNewDocumentInFrontWithTheKeyboard)
 {
     kit::UserDefaults::standard().setValue(KELUseTabbedInterfaceInStandaloneDocumentsKey, true);
     QDir(dir.path()).mkpath(QStringLiteral("site"));
-    const QString page = file(QStringLiteral("site/index.html"), "<p>keep me</p>\n");
+    const QByteArray pageText("<p>keep me</p>\n");
+    const QString page = file(QStringLiteral("site/index.html"), pageText);
     kit::Error error;
     auto* project = qobject_cast<ProjectDocumentController*>(
         MyDocumentController::sharedDocumentController()->openWindowForURL(QUrl::fromLocalFile(dir.filePath("site")), true, &error));
@@ -49,36 +76,32 @@
 
     const struct {
         const char* standalone; // the window that takes new documents
-        std::function<void(QWidget*)> leave;
+        bool minimize; // before the project gets the keyboard
     } cases[] = {
-        {"none yet", {}},
-        {"behind the project", [](QWidget*) {}},
-        {"minimized", [](QWidget* window) { window->showMinimized(); }},
+        {"none yet", false},
+        {"behind the project", false},
+        {"minimized", true},
     };
     QPointer<QWidget> standalone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standalone);
-        if (standalone && c.leave)
-            c.leave(standalone);
+        if (standalone && c.minimize)
+            standalone->showMinimized();
         ASSERT_TRUE(giveKeyboard(pageDocument->textView()));
-        const QList<kit::Document*> before = MyDocumentController::sharedDocumentController()->documents();
+        const QList<kit::Document*> before = openDocuments();
         press("ctrl+n", Qt::Key_N, Qt::ControlModifier);
         MyDocument* fresh = nullptr;
         ASSERT_TRUE(waitFor([&] {
-            for (kit::Document* d : MyDocumentController::sharedDocumentController()->documents())
-                if (!before.contains(d))
-                    fresh = qobject_cast<MyDocument*>(d);
+            fresh = documentOpenedSince(before);
             return fresh && fresh->textView() && QApplication::focusWidget() == fresh->textView();
-        }, 20000)) << "the keyboard is in "
-                   << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-                   << " of " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "no window");
+        }, 20000)) << "the keyboard is in " << keyboardHolder();
         QWidget* window = fresh->textView()->window();
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
         EXPECT_EQ(QApplication::activeWindow(), window);
         press("X", Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
         EXPECT_TRUE(waitFor([&] { return text(fresh).startsWith(QLatin1Char('X')); })) << text(fresh).toStdString();
-        EXPECT_EQ(text(pageDocument), QStringLiteral("<p>keep me</p>\n"));
+        EXPECT_EQ(text(pageDocument), QString::fromUtf8(pageText));
         standalone = window;
     }
 }
